The memory-sender listing test sends every frame through SendImage. The library's other way of publishing an image from memory, BeginImage followed by CommitImage, is therefore never checked against what vemo-senders reports, although it handles buffers differently. Please cover senders that publish this way in RGBA8, RGBA16F and RGBA32F, including a change of size and format. Their entries should show the same details as the existing ones. An image that has been begun but not committed must not alter the listed size, format or frame count. The existing checks should stay as they are.

The test fills a table of senders, gives each one a Spout object, sends two 2 × 2 RGBA32F frames and then one frame described by the table row. All three of those sends go through SendImage, for memory-bgr, memory-half and memory-float alike. The file's opening comment says that memory senders are listed as texture senders are, but only one of the two ways to publish from memory supports that claim here.

The other way is BeginImage, which hands out memory to fill, followed by CommitImage, which publishes it. Its contract in Spout.h differs from SendImage in a way that matters for a listing. A sender's first image, or one of another size or format, is filled in a private buffer and copied into a new slot at commit. An image of unchanged size and format is filled directly in the next frame slot. A mistake in either route could leave the size, format or frame count that another process reads out of date, and the present rows would not notice.

I add an in_place field to the Sender table and three rows that set it, instead of writing a second test. The expected entry is built from the same row fields whichever way the frame was sent, so the new senders meet exactly the checks the old ones do, and the tool still runs only once. A separate test would have to repeat the table, the run and the matching. The existing rows state false explicitly, so their sends do not change.

The formats follow from what BeginImage accepts: RGBA8, RGBA16F and RGBA32F. A BGR8 row would be wrong here, because BeginImage refuses that layout. Each new row has a width and height of its own, and neither is 2, so the final frame always changes the size after the small frames. For the RGBA8 and RGBA16F rows the format changes too, while for memory-in-place-float only the size does.

The order of the frames is chosen to go through both routes. The first 2 × 2 frame is the sender's first image, so it uses a private buffer. The second has the same size and format, so it is filled in the slot itself. The third has the row's own size and goes through a private buffer again. That makes three published frames, which is the frames_sent value the test already expects, so the expected text needs no special case for these rows.

Filling the view needs some care. The top_row pointer addresses the image's top row, and row_stride is signed and negative, so one memset over the whole image from top_row would run past the wrong end. The helper send_in_place therefore clears one row at a time and steps by row_stride, with y converted to std::ptrdiff_t before the multiplication. It writes every pixel because a slot may still hold an older frame. The pixel values do not matter, since the listing does not report them. The helper returns false if either call fails, which lets the test wrap it in ASSERT_TRUE like the SendImage calls. It sits inside the VEMO_SENDERS_PATH block, so a build without the tool does not get an unused function.

After the third frame, each of these senders begins one more 2 × 2 RGBA32F image and leaves it uncommitted while the tool runs. I choose another size deliberately: the contract says receivers learn of such a change only when the image is published, so the listing has to keep describing the third frame. Leaving an image of the same size open would also be possible, but it would rest on how the tool reads a sender whose slot is being written, which would have to be checked first.

Take memory-in-place, which is 7 × 5 in RGBA8 at 4 bytes per pixel. Today no such sender exists, so the test says nothing about it. With the new row, each of its 5 rows is cleared over 28 bytes, and the expected entry has width 7, height 5, format RGBA8, gl_internal_format 32856 and frames_sent 3. If the pending image leaked into the listing, the entry would probably show width 2, height 2 and RGBA32F, and the exact match would fail. For memory-bgr, the sends and the expected entry are the same as before.

Some comments have to follow. The one about all three senders staying alive becomes false with six rows, so it now speaks of every sender. The one explaining frames_sent should say that an uncommitted image is not counted, and the opening comment should mention the added cases. Six senders in one process is probably far below the per-process limit behind TooManySenders, though its exact value still has to be checked.

@@ -1,10 +1,13 @@
 // vemo-senders, the real tool in a process of its own, lists memory senders
 // as it lists texture senders: size, the format their frames travel in,
-// frames sent and owner, including the float formats and a size change.
+// frames sent and owner, including the float formats, a size change and
+// images filled in place (BeginImage, CommitImage).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 #ifdef VEMO_SENDERS_PATH
+// Publishes one all-zero frame by filling the memory that BeginImage hands out. The rows are
+// cleared one by one, since the view's stride is negative; false if either call fails.
+bool send_in_place(Spout& spout, unsigned width, unsigned height, PixelLayout layout, unsigned bytes_per_pixel) {
+    ImageView view;
+    if (!spout.BeginImage(width, height, layout, view)) return false;
+    auto* const top = static_cast<unsigned char*>(view.top_row);
+    for (unsigned y = 0; y < height; ++y) {
+        std::memset(top + static_cast<std::ptrdiff_t>(y) * view.row_stride, 0, std::size_t{width} * bytes_per_pixel);
+    }
+    return spout.CommitImage();
+}
+
 // Reads the tool's whole standard output until fread returns 0; if popen fails the string stays
 // empty, and every entry check below then fails.
 std::string run_tool_json() {
@@ -38,19 +53,34 @@
         unsigned width, height, bytes_per_pixel;
         const char* format;
         unsigned gl_internal_format;
+        bool in_place;  // sent with BeginImage and CommitImage instead of SendImage
     };
     // BGR8 is expected to be listed as RGBA8 (0x8058), the format its frames travel in, not the
     // layout they were sent in.
     const std::vector<Sender> senders = {
-        {"memory-bgr", PixelLayout::BGR8, 6, 4, 3, "RGBA8", 0x8058},
-        {"memory-half", PixelLayout::RGBA16F, 5, 3, 8, "RGBA16F", 0x881A},
-        {"memory-float", PixelLayout::RGBA32F, 9, 9, 16, "RGBA32F", 0x8814},
+        {"memory-bgr", PixelLayout::BGR8, 6, 4, 3, "RGBA8", 0x8058, false},
+        {"memory-half", PixelLayout::RGBA16F, 5, 3, 8, "RGBA16F", 0x881A, false},
+        {"memory-float", PixelLayout::RGBA32F, 9, 9, 16, "RGBA32F", 0x8814, false},
+        {"memory-in-place", PixelLayout::RGBA8, 7, 5, 4, "RGBA8", 0x8058, true},
+        {"memory-in-place-half", PixelLayout::RGBA16F, 4, 6, 8, "RGBA16F", 0x881A, true},
+        {"memory-in-place-float", PixelLayout::RGBA32F, 3, 8, 16, "RGBA32F", 0x8814, true},
     };
-    // Sized once and never resized, so all three senders stay alive while the tool runs.
+    // Sized once and never resized, so every sender stays alive while the tool runs.
     std::vector<Spout> spouts(senders.size());
     for (std::size_t i = 0; i < senders.size(); ++i) {
         const Sender& s = senders[i];
         spouts[i].SetSenderName(s.name.c_str());
+        if (s.in_place) {
+            // The same three frames as below. The first and the third go through a private buffer
+            // (first image, new size), the second is filled in the sender's own frame slot.
+            ASSERT_TRUE(send_in_place(spouts[i], 2, 2, PixelLayout::RGBA32F, 16));
+            ASSERT_TRUE(send_in_place(spouts[i], 2, 2, PixelLayout::RGBA32F, 16));
+            ASSERT_TRUE(send_in_place(spouts[i], s.width, s.height, s.layout, s.bytes_per_pixel));
+            // Begun at another size and left uncommitted: the listing must not show it.
+            ImageView pending;
+            ASSERT_TRUE(spouts[i].BeginImage(2, 2, PixelLayout::RGBA32F, pending));
+            continue;
+        }
         // Two frames at another size first: the listing shows the newest.
         const std::vector<std::byte> small(2 * 2 * 16);
         ASSERT_TRUE(spouts[i].SendImage(small.data(), 2, 2, PixelLayout::RGBA32F, 2 * 16, RowOrder::TopFirst));
@@ -63,7 +93,8 @@
     const std::string json = run_tool_json();
     for (const Sender& s : senders) {
         // The match is exact text, so it depends on the tool's key order and spacing; frames_sent
-        // 3 counts the two small frames and the last one.
+        // 3 counts the two small frames and the last one, but not an image begun and left
+        // uncommitted.
         const std::string entry = "{\"name\": \"" + s.name + "\", \"width\": " + std::to_string(s.width) +
                                   ", \"height\": " + std::to_string(s.height) + ", \"format\": \"" + s.format +
                                   "\", \"gl_internal_format\": " + std::to_string(s.gl_internal_format) +
